A button bound to SetQualityLevel or SetResolution can only name one fixed choice, so a panel needs a separate button for each quality level and each screen size. Narrow layouts would be better served by a single button that cycles, or by a pair of arrows.

Let scene data pass -1 to either operation for the next offered choice and -2 for the previous one, wrapping round at both ends. A resolution that was never chosen should count as the default. The chosen value is then stored, applied and labelled as usual, and other arguments keep their present meaning.

SetQualityLevel and SetResolution both take an id and use it exactly as given. The first writes it under saved_state::kQuality, passes it to the world and refreshes the label. The second writes it under saved_state::kResolution and refreshes the label. Neither one looks at what is already stored, so a button can say "use level 3" but not "use the one after this". A cycling button therefore cannot be built from scene data today.

A binding in scene data carries one int to these operations, and that int is the only thing a scene can vary. A separate pair of operations for stepping would need new member functions, and those would have to be declared in the class. Reserving two argument values keeps the same operations and the same signatures, and it leaves existing bindings alone. The offered quality levels are 0, 3 and 5 and the offered resolutions are 506, 720 and 1080, so negative numbers are free.

I take -1 for the next choice and -2 for the previous one. Using +1 and -1 would read more naturally, but 1 is a plausible engine quality level, and SetQualityLevel accepts levels that the table does not list. A scene that passes 1 today must keep getting level 1. Both step values have to lie outside anything a scene can sensibly ask for, which rules out small positive numbers.

Take a stored quality of 3 and a button that passes -1. Under the present lines, -1 itself goes into the store and to setQualityLevel, and since the quality table has no such level, the label stays as it was. Under the new lines, the stored 3 is read first, the first level above it is 5, and from there 5 is stored, applied and labelled "Fantastic". A second press finds nothing above 5 and wraps round to 0, which is "Fastest".

The step should count from the stored value, not from the label's text or from the world's current quality level. The store is what both handlers write, and resolution is only stored here, so there is no live value to ask for. It also means that a step after the panel has been closed and opened again continues from the player's last choice. A quality key that was never written reads as 0, so the next choice from there is 3.

The stored value may be missing from the table. SetQualityLevel(4) is legal and stores 4, and SetResolution(600) does the same for a height that is not offered. Looking up the current entry and moving one index along would find no entry in those cases. I compare values instead: next is the first entry greater than the current value, and previous is the last entry smaller than it. From 4, next gives 5 and previous gives 3; from 600, next gives 720 and previous gives 506. For a listed value this is the same as moving to its neighbour.

Resolution has one more special value. A stored 0 means that nothing was chosen, and the game treats that as 720. If I stepped from the raw 0, next would give 506, which is a step down from what the player has. So SetResolution replaces kUnchosenResolution with kDefaultResolution before it steps, and next then gives 1080 while previous gives 506. Opening the panel probably replaces that marker in the store already, but the handler should not depend on having been called after that.

Comparing by value only works if the tables are in ascending order, and the two step values are only safe if no entry is negative. Both hold today, but the tables live in another header, and someone adding an entry there has no reason to think of this code. I check both conditions at compile time, so a table that breaks them stops the build instead of making a button skip a choice. The check is strict about order, so a duplicated value is refused as well.

The two tables have different element types, and the value sits in a member called level in one and stored in the other. A small template that takes the array and a pointer to that member serves both, so the wrapping rule is written once. Two hand-written loops would be slightly simpler to read, but they could drift apart at the ends, which is where a mistake is easiest to make.

Once the step is resolved, id holds an ordinary offered value and the rest of each handler runs unchanged. Storing, applying and labelling therefore need no second path, and the label always finds its entry after a step. Any other argument skips the new block, so an unlisted id is still stored without a range check, and 0 passed to SetResolution is still stored as the unchosen marker. The one difference a caller can notice is that -1 and -2 are no longer stored literally, and neither was ever a useful setting.

The comment in SetQualityLevel says that the id is stored without a range check, which would no longer be true of the two step values, so it has to speak of any other id. The values are a contract with scene data, so I also describe them at the top of the file and beside the two registered operations, where someone wiring up a button is likely to look.

A test should start from a stored quality of 3 and check that -1 stores 5 and shows "Fantastic", that another -1 stores 0, and that -2 from 0 returns to 5. It should also step from the unlisted level 4 in both directions. For resolution, it should put 0 in the store after the panel has opened, call SetResolution(-1) and expect 1080 with the label "1080P". The existing calls with 4 and 600 should keep their results, since they do not enter the new branch.

@@ -3,7 +3,9 @@
  * way in, run at start and on each Open; the other handlers are the way out, writing one key each.
  * Switches go through a routine that waits for the end of the frame, while the other controls are
  * written straight away. The labels for quality and resolution come from the display_choices
- * tables, and volume changes are also applied to the world after storing.
+ * tables, and volume changes are also applied to the world after storing. The quality and
+ * resolution handlers take either a choice itself or a step: -1 for the next choice offered and -2
+ * for the previous one, so that a single button can cycle through them.
  */
 #include "game/settings/Settings.h"
 
@@ -18,11 +20,45 @@
 #include "game/settings/display_choices.h"
 #include "game/settings/sound_volume.h"
 
+#include <cstddef>
 #include <string>
 
 namespace game {
 
 namespace {
+
+// What a button passes to SetQualityLevel or SetResolution to step through the choices instead of
+// naming one. Scene data holds these numbers, so they must not change.
+constexpr int kNextChoice = -1;
+constexpr int kPreviousChoice = -2;
+
+constexpr bool isStep(int id) { return id == kNextChoice || id == kPreviousChoice; }
+
+// Whether a table can be stepped through: its values ascend, and none is negative, so that none
+// can be mistaken for a step.
+template <class Choice, std::size_t N>
+constexpr bool canStepThrough(const Choice (&choices)[N], int Choice::*value) {
+    if (choices[0].*value < 0) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (choices[i].*value <= choices[i - 1].*value) return false;
+    return true;
+}
+static_assert(canStepThrough(display_choices::kQualityLevels, &display_choices::QualityChoice::level));
+static_assert(canStepThrough(display_choices::kResolutions, &display_choices::ResolutionChoice::stored));
+
+// The offered value one step away from `current`, wrapping round at either end. Values are
+// compared rather than looked up, so a current value outside the table steps to its neighbour.
+template <class Choice, std::size_t N>
+int steppedChoice(const Choice (&choices)[N], int Choice::*value, int current, int step) {
+    if (step == kNextChoice) {
+        for (const Choice& choice : choices)
+            if (choice.*value > current) return choice.*value;
+        return choices[0].*value;
+    }
+    for (std::size_t i = N; i > 0; --i)
+        if (choices[i - 1].*value < current) return choices[i - 1].*value;
+    return choices[N - 1].*value;
+}
 
 void setToggle(const engine::Ref<engine::Toggle>& toggle, engine::PreferenceStore& store, const char* key) {
     // required() marks the toggle as one the panel cannot do without, unlike the two volume
@@ -100,14 +136,26 @@
 }
 
 void Settings::SetQualityLevel(int id) {
-    // The id is stored and applied without a range check; one that display_choices does not know
-    // only leaves the label unchanged.
+    if (isStep(id)) {
+        // Counted from the stored level, which may be one that the table does not offer.
+        const int current = world().prefs().getInt(saved_state::kQuality);
+        id = steppedChoice(display_choices::kQualityLevels, &display_choices::QualityChoice::level, current, id);
+    }
+    // Any other id is stored and applied without a range check; one that display_choices does not
+    // know only leaves the label unchanged.
     world().prefs().setInt(saved_state::kQuality, id);
     world().setQualityLevel(id, false);
     showQuality(id);
 }
 
 void Settings::SetResolution(int id) {
+    if (isStep(id)) {
+        int current = world().prefs().getInt(saved_state::kResolution);
+        // The game runs at the default until a resolution is chosen, so the step starts there and
+        // not at the marker, which lies below every choice.
+        if (current == display_choices::kUnchosenResolution) current = display_choices::kDefaultResolution;
+        id = steppedChoice(display_choices::kResolutions, &display_choices::ResolutionChoice::stored, current, id);
+    }
     // Storing the unchosen marker keeps the old label for now; the next showStoredValues turns it
     // into the default.
     world().prefs().setInt(saved_state::kResolution, id);
@@ -169,6 +217,8 @@
         .op("SetBloom", &Settings::SetBloom)
         .op("SetColorGrading", &Settings::SetColorGrading)
         .op("SetFog", &Settings::SetFog)
+        // The next two take a choice from display_choices, or -1 for the next one and -2 for the
+        // previous one.
         .op("SetQualityLevel", &Settings::SetQualityLevel)
         .op("SetResolution", &Settings::SetResolution)
         .op("SaveViewDistance", &Settings::SaveViewDistance)
